A module may run an event loop of its own while it handles input or idle time, for example to show a dialog, and the event pump mishandles what happens meanwhile. If the module then declines the input, it can be offered the same key again at a parent widget, and input can go on to a widget that has since been destroyed. A wake-up that arrives during an idle call is lost when that call answers zero, and so is the idle start of a module attached meanwhile. All four cases should work correctly, with other results unchanged.

The pump calls into the module in two places: OnIdleTick calls OnIdle, and eventFilter calls PreTranslateMessage. Both places assume that the pump's own state is the same after the call as before it. That assumption fails as soon as the module opens a dialog, processes events or causes a window to appear from inside the call. Those events go through the same filter, so WakeIdle, Attach and a second pass through eventFilter can all run before the first call returns.

On the idle side, OnIdleTick passes m_idleCount++ to OnIdle and stops the timer whenever the answer is zero. Its comment says that a reset made during the call stands, and this is true of the count. It is not true of the wake-up as a whole. WakeIdle sets m_idleCount to 0 and leaves the running timer alone, and then the zero answer stops that timer. The count is ready for a new round, but no tick comes until some later event wakes the module again.

Take a module that answers nonzero for count 0. On the tick for count 1 it lets a waking event through and then returns zero. At present m_idleCount goes from 1 to 2, WakeIdle sets it to 0, and m_idle->stop() follows, so the module rests although something has just happened. With the new logic the count of 0 is noticed after the call, the timer keeps running, and the next tick calls OnIdle(0). Without the waking event the count is still 2 after the call, and the zero answer stops the timer exactly as it does now.

The count itself is enough to detect this. It is raised before OnIdle runs, so after an undisturbed call it is at least 1, and WakeIdle is what sets it back to 0. A separate flag would need a new member in the class declaration, and it would only repeat what the count already says. I therefore test for 0 after the call and record in WakeIdle that the reset now carries this meaning.

Attach during OnIdle needs its own check. If the module is replaced inside the call, Attach wakes idling for the new module, and the old module's zero answer then stops the timer that the new one depends on. I keep the module pointer from before the call and return early if m_module differs afterwards. The count alone would not be fully reliable here, because a timer that Attach has stopped and started again may tick inside the nested loop and raise the count for the new module. If Attach received null, the timer is already stopped and there is nothing left to do.

On the input side, eventFilter stores m_lastEvent, m_lastType, m_lastTimestamp and m_lastTarget before it calls PreTranslateMessage. The travelling test uses them to recognise an unhandled event when it arrives again at an ancestor. Any input from the window system delivered to a widget inside the call overwrites all four. When the module then returns zero and the outer key reaches the parent, it is compared with the dialog's last input and looks new.

For example, suppose a key goes to an edit field inside a panel, and the module opens a dialog from PreTranslateMessage. The user presses Return in the dialog, and the module answers zero for the first key. If the field ignores that key, it arrives at the panel. At present m_lastEvent belongs to the dialog's Return, so travelling is false and the module is asked a second time, which could open the dialog again. If the values are stored after the call, m_lastEvent is the first key and m_lastTarget is the field, so travelling is true and the panel simply gets the key.

I considered storing the values before the call and restoring them afterwards, but that writes the same four fields twice for no gain. Storing them once, after the call, is simpler, and a travelling event, which makes no call, still moves m_lastTarget up to the current widget. The values are stored whether or not the module used the input, as they are today. They must not be stored if the module was replaced during the call, because Attach has deliberately forgotten the last event so that the new module's first input counts as new.

Storing after the call raises the question of whether watched still exists. The module's own loop may have destroyed the widget, and assigning a dangling pointer to m_lastTarget would be wrong. A QPointer taken before the call answers this, and it also reveals a problem in the present code. When the module returns zero, the filter falls through and lets delivery continue to a widget that is gone. Returning true in that case ends the delivery, which is the only sensible result when nobody is left to receive the event.

The conditions for offering input stay as they are, and a nonzero answer still keeps the input from the widget. A module that makes no nested calls sees the same sequence of idle counts and the same messages as before. MainWindow and the existing tests use Attach and IdlePending, and neither signature changes. One consequence deserves attention: a module that causes a waking event inside every OnIdle call will now keep getting idle time, even if it always answers zero. This follows from treating such events as real activity, but such a module should be checked for processor load.

Tests should pin down each case with a small fake module. One OnIdle can send an application-defined event on its first call and return zero, and the test then expects a second call with count 0 followed by rest. Another can attach a second module and return zero, after which the second module must receive OnIdle(0). A plain module that answers zero straight away should still rest after one call.

For input, the fake PreTranslateMessage can deliver another spontaneous key to a different widget and return zero, and the test then checks that the outer key is offered once although it reaches the parent. A second fake can delete the target widget and return zero, and the filter must then report the event as finished. The test needs some way to mark events as spontaneous, and the existing window tests probably already have one, but that still has to be checked.

@@ -1,9 +1,14 @@
 // Event-loop hooks for a loaded module.
+//
+// A call into the module can run an event loop of its own, for a dialog say. Until it returns, the
+// filter below may see other events, Attach may be called and widgets may be destroyed, so what was
+// true before such a call is checked again after it.
 #include "terminal/window/ModuleEventPump.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -60,6 +65,8 @@
 {
     m_module = module;
     // Forgets the last event, so a new module's first input is not taken for one travelling up.
+    // This may run inside a call to the former module; OnIdleTick and eventFilter then see that
+    // m_module has changed and leave the state set here as it is.
     m_lastEvent = nullptr;
     m_lastTarget = nullptr;
     if (m_module)
@@ -75,7 +82,8 @@
 
 void CModuleEventPump::WakeIdle()
 {
-    // The count starts over at each waking event, but a timer already running is left alone.
+    // The count starts over at each waking event, but a timer already running is left alone. When
+    // this happens during OnIdle, the 0 also tells OnIdleTick that the module was woken meanwhile.
     m_idleCount = 0;
     if (!m_idle->isActive())
         m_idle->start();
@@ -83,9 +91,23 @@
 
 void CModuleEventPump::OnIdleTick()
 {
+    if (!m_module) {
+        m_idle->stop();
+        return;
+    }
     // If the module returns nonzero for 0 and 1 and zero for 2, it gets three calls and then rests
-    // until WakeIdle. The count rises before OnIdle runs, so a reset made during the call stands.
-    if (!m_module || m_module->OnIdle(m_idleCount++) == 0)
+    // until WakeIdle. The count rises before OnIdle runs, so afterwards it is at least 1 unless
+    // WakeIdle has set it back during the call.
+    host::IPluginRegularDLL* const module = m_module;
+    const bool wantsMore = module->OnIdle(m_idleCount++) != 0;
+    // Attach has run during the call and has started or stopped the timer as its module needs;
+    // the former module's answer must not undo that.
+    if (m_module != module)
+        return;
+    // A zero answer does not cover events that arrived while the module was working it out, so
+    // the module rests only if nothing has woken it in the meantime.
+    const bool woken = m_idleCount == 0;
+    if (!wantsMore && !woken)
         m_idle->stop();
 }
 
@@ -114,14 +136,23 @@
         const bool travelling = event == m_lastEvent && type == m_lastType &&
                                 stamp == m_lastTimestamp && lastWidget &&
                                 widget != lastWidget && widget->isAncestorOf(lastWidget);
-        m_lastEvent = event;
-        m_lastType = type;
-        m_lastTimestamp = stamp;
-        m_lastTarget = watched;
+        host::IPluginRegularDLL* const module = m_module;
+        const QPointer<QObject> target(watched);
+        bool used = false;
+        if (!travelling)
+            used = module->PreTranslateMessage(reinterpret_cast<host::SHostMessage*>(event)) != 0;
+        // The event is remembered only now, because input handled inside the call is remembered in
+        // the same members and would hide this event's way up to the parents. After a change of
+        // module the members belong to the new one.
+        if (m_module == module) {
+            m_lastEvent = event;
+            m_lastType = type;
+            m_lastTimestamp = stamp;
+            m_lastTarget = target;
+        }
         // A nonzero answer means the module has used the input, and returning true keeps it from
-        // the widget.
-        if (!travelling &&
-            m_module->PreTranslateMessage(reinterpret_cast<host::SHostMessage*>(event)) != 0)
+        // the widget. The same ends the delivery when the widget was destroyed during the call.
+        if (used || !target)
             return true;
     }
     return QObject::eventFilter(watched, event);
